The reader tests say little about member names. A malformed string is pinned to its exact description and column only when it is a value. The offset sweep and the large-string test never put a string in name position, and no test repeats a name in a different spelling. A regression there could move an error column, accept bad text or keep two members where one belongs. Extend the reader tests so that member names face the same string checks as values, including in objects that follow a similar one and for names equal only once decoded. Keep the existing checks.

Member names are JSON strings. They can hold escapes, raw UTF-8, control characters that must be refused, and truncated sequences, just as a string value can. The contract of `parse` says that strings must be valid UTF-8, and it makes no exception for names. The reader tests, however, approach strings almost entirely through values.

The offset sweep shows this most clearly. It builds `text` as a quote, `head`, `c.stop`, `tail` and a quote, and passes that to `parse`, so the string is always the whole document. The large-string test does the same and then looks at `as_string()`. In both tests the interesting bytes never pass through the code that reads a name.

That matters because a reader has good reasons to treat names specially. Names repeat from object to object, and the comment on the changing-sizes test already says that objects of one shape in a row are read the fastest way. I infer that some shortcut probably exists there, and I have not established whether it concerns names. A shortcut on names would be exactly the kind of code that the value-only tests miss.

I could copy the existing tables and wrap each row in braces, but two lists of the same faults would drift apart. I prefer to describe the places where a string can stand and run the same strings through each of them. `StringPlace` holds the text before the opening quote, the text after the closing quote, and a function that gives the expected value for a decoded string.

Four places are enough. The first is the whole text, which keeps every present check of the sweep and of the large string. The others are the first name of an object, a name after another member, and a name in the second object of an array. The last one is there for anything the reader may carry over from the previous object.

Take the sweep with an empty prefix, the stop byte `\xff`, `offset` 3 and `after` 0. Today the only text is a quote, `aaa`, the bad byte and a quote, and the expected column is 2 + 3 + 0, which is 5. With the places, the whole text still expects 5. The first name has one byte in front and expects 6, the later name has sixteen bytes in front and expects 21, and the name in the second object has ten bytes in front and expects 15.

The sweep checks only the column of a refusal, so a separate test pins the description, the line and the column for a list of faulty literals. A literal that the input cuts short must end the text, because appending `:1}` would turn it into a different case. The test therefore leaves out the closing part when the expected description is the one for the end of input in a string. None of the `before` texts holds a line feed, so line 1 and a column shifted by `before.size()` are right for every place.

The sweep also gains three stops: an escaped backslash, an escaped backslash followed by an escaped quote, and a surrogate pair written as escapes. The first one matters most when `after` is 0. The text then has two backslashes directly before the closing quote, and a scanner that miscounts them would run past the end of the string.

The refusal table keeps its literal messages, and I add rows for what is particular to names. `{"a":1,2:3}` must complain about the key at column 8, while `{"a":1,"b"}` must miss the colon at column 11. A raw line feed inside the second name of a two-line object is reported at line 2 column 4, which confirms that the line count works in name position. Three more rows put the fault in an object that follows one with a similar name.

Repeated names need cases where the spelling differs. For `{"a":1,"b":2,"\u0061":3}` the escape decodes to `a`, so the result must have `a` with 3 and then `b` with 2. The rows shown today repeat names only in identical spelling. The opposite direction needs a check too: `a` and `A` are different names, and so are a precomposed accented letter and the same letter with a combining accent, because names are compared by their bytes.

The wide object of 40 members over 25 names gets a respelled twin. Its first 25 names are plain, and each repeat writes the `k` as `\u006b`. The expected object is the same `wide_want`. This matters because `Object` keeps a hash index beyond a few members, so decoded names must match through that lookup as well as by direct comparison.

A new test compares a name with the name at the same position in the previous object. The middle object of three takes a name that is shorter, longer, different in its first or last byte, empty, or the usual name spelled with an escape. The third object returns to the usual name, so a wrong carry-over from the middle one would show there. A short text with reordered and missing names is then compared through `to_compact`, which writes members in stored order and so checks the order directly.

The truncation test gains two texts: a long name that starts with multi-byte characters, and two objects with the same names in a row. Each non-empty prefix still sits in a buffer of exactly its own size, so a comparison that ran past the end of a cut name would be caught by the sanitizers. The rest of that test works on any array or object text without line feeds or trailing whitespace, so its loop can stay as it is.

The cost stays modest. The sweep grows fourfold through the places and a little more through the new stops, but its texts are short. The large string is parsed four times instead of once. All expectations rest on the declared behaviour of `parse` or on what the tests already demand of values, so the reader itself should need no change. If a name does behave differently, the test has found a real inconsistency.

@@ -26,6 +26,37 @@
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// A place where a string can stand in a text. The reader must treat a string alike in each
+// of STRING_PLACES.
+struct StringPlace {
+  std::string_view description;
+  std::string_view before;                    // the text up to the string's opening quote...
+  std::string_view after;                     // ...and what follows its closing one
+  Value (*want)(const std::string& decoded);  // what the whole text reads as
+
+  std::string text(const std::string& literal) const {
+    std::string t(before);
+    t += literal;
+    t += after;
+    return t;
+  }
+};
+
+constexpr StringPlace STRING_PLACES[] = {
+    {"the whole text", "", "", [](const std::string& s) { return Value(s); }},
+    {"the first name", "{", ":1}",
+     [](const std::string& s) { return Value(object_of({{s, Value(1u)}})); }},
+    {"a later name", R"({"first name":0,)", ":1}",
+     [](const std::string& s) {
+       return Value(object_of({{"first name", Value(0u)}, {s, Value(1u)}}));
+     }},
+    {"a name in the second object", R"([{"a":0},{)", ":1}]",
+     [](const std::string& s) {
+       return Value(
+           Array{Value(object_of({{"a", Value(0u)}})), Value(object_of({{s, Value(1u)}}))});
+     }},
+};
 
 TEST(JsonReader, ReadsEachKindOfValue) {
   struct Case {
@@ -79,6 +110,16 @@
        Value(object_of({{"a", Value(Array{Value(1u), Value(object_of({{"b", Value()}}))})},
                         {"c", Value(-2.5)}}))},
       {R"({"\u0061":1})", Value(object_of({{"a", Value(1u)}}))},
+      // Names are strings like any other: empty, with escapes, with raw UTF-8.
+      {R"({"":0})", Value(object_of({{"", Value(0u)}}))},
+      {R"({"\"\\\/\b\f\n\r\t":0})", Value(object_of({{"\"\\/\b\f\n\r\t", Value(0u)}}))},
+      {R"({"\ud83d\ude00 \u20AC":0})",
+       Value(object_of({{"\xf0\x9f\x98\x80 \xe2\x82\xac", Value(0u)}}))},
+      {"{\"\xc3\xa9\x7f\":0}", Value(object_of({{"\xc3\xa9\x7f", Value(0u)}}))},
+      {R"({"{\"a\":1}":"}"})", Value(object_of({{"{\"a\":1}", Value("}")}}))},
+      // Whitespace around names, colons and values.
+      {"{ \"a\" :\t1 ,\r\n\"b\"\n:2 }",
+       Value(object_of({{"a", Value(1u)}, {"b", Value(2u)}}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +158,17 @@
       {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"{'a':1}", "key must be a string at line 1 column 2"},
+      {R"({"a":1,2:3})", "key must be a string at line 1 column 8"},
+      {R"({"a":1,"b"})", "expected `:` at line 1 column 11"},
+      {R"({"a"::1})", "expected value at line 1 column 6"},
+      // Faults in an object that follows one with a similar name.
+      {R"([{"ab":1},{"ab" 2}])", "expected `:` at line 1 column 17"},
+      {R"([{"ab":1},{"ab)", "EOF while parsing a string at line 1 column 14"},
+      {R"([{"ab":1},{"a\q":2}])", "invalid escape at line 1 column 15"},
+      // Faults in a name on a later line.
+      {"{\"a\":1,\n \"b\n\":2}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 4"},
+      {"{\"a\":1,\n\"b\":2,\n\"\xff\":3}", "invalid unicode code point at line 3 column 2"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"trUe", "expected ident at line 1 column 3"},
       {"nul1", "expected ident at line 1 column 4"},
@@ -171,6 +223,47 @@
   }
 }
 
+// A faulty string gives the same fault as a name and as a value, moved by the text before it.
+TEST(JsonReader, RefusesAFaultyNameAsItDoesAFaultyValue) {
+  constexpr std::string_view CUT_SHORT = "EOF while parsing a string";
+  constexpr std::string_view CONTROL =
+      "control character (\\u0000-\\u001F) found while parsing a string";
+  struct Case {
+    std::string_view literal;
+    std::string_view description;
+    std::size_t column;  // when the literal is the whole text
+  };
+  const Case cases[] = {
+      {R"("abc)", CUT_SHORT, 4},
+      {R"("abc\)", CUT_SHORT, 5},
+      {R"("a\u12)", CUT_SHORT, 6},
+      {"\"\xe2\x82", CUT_SHORT, 3},
+      {R"("a\x")", "invalid escape", 4},
+      {R"("a\u12")", "invalid escape", 7},
+      {R"("\ud800")", "lone leading surrogate in hex escape", 8},
+      {R"("\ud800\n")", "unexpected end of hex escape", 9},
+      {R"("\udc00")", "invalid unicode code point", 7},
+      {"\"a\nb\"", CONTROL, 3},
+      {"\"\\n\x01\"", CONTROL, 4},
+      {"\"\x80\"", "invalid unicode code point", 2},
+      {"\"ab\\n\xe9t\xe9\"", "invalid unicode code point", 6},
+  };
+  for (const Case& c : cases) {
+    for (const StringPlace& place : STRING_PLACES) {
+      const std::string literal(c.literal);
+      // A literal cut short is the end of its text.
+      const std::string text =
+          c.description == CUT_SHORT ? std::string(place.before) + literal : place.text(literal);
+      SCOPED_TRACE(testing::Message() << place.description << ": " << text);
+      auto got = parse(text);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().description, c.description);
+      EXPECT_EQ(got.error().line, 1u);
+      EXPECT_EQ(got.error().column, place.before.size() + c.column);
+    }
+  }
+}
+
 // Doubles take shortcuts when the digits and the exponent are small; every number must
 // still read as the correctly rounded double that std::from_chars gives.
 TEST(JsonReader, ReadsNumbersAsTheCorrectlyRoundedDouble) {
@@ -219,6 +312,9 @@
       {"\\n", "\n", 0},
       {"\\\"", "\"", 0},
       {"\\u00e9", "\xc3\xa9", 0},
+      {"\\\\", "\\", 0},
+      {"\\\\\\\"", "\\\"", 0},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80", 0},
       {"\xc3\xa9", "\xc3\xa9", 0},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 0},
       {"\x1f", "", 0},
@@ -233,18 +329,21 @@
         for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{23}}) {
           const std::string head = std::string(prefix) + std::string(offset, 'a');
           const std::string tail(after, 'b');
-          const std::string text = "\"" + head + std::string(c.stop) + tail + "\"";
-          SCOPED_TRACE(testing::Message()
-                       << "offset " << offset << " after " << after << ": " << text);
-          auto got = parse(text);
-          if (c.decoded.empty()) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().column, 2 + head.size() + c.fault);
-          } else {
-            ASSERT_TRUE(got) << got.error().message();
-            const std::string want =
-                decoded_prefix + std::string(offset, 'a') + std::string(c.decoded) + tail;
-            EXPECT_EQ(got.value(), Value(want));
+          const std::string literal = "\"" + head + std::string(c.stop) + tail + "\"";
+          const std::string want =
+              decoded_prefix + std::string(offset, 'a') + std::string(c.decoded) + tail;
+          for (const StringPlace& place : STRING_PLACES) {
+            const std::string text = place.text(literal);
+            SCOPED_TRACE(testing::Message() << place.description << ", offset " << offset
+                                            << " after " << after << ": " << text);
+            auto got = parse(text);
+            if (c.decoded.empty()) {
+              ASSERT_FALSE(got);
+              EXPECT_EQ(got.error().column, place.before.size() + 2 + head.size() + c.fault);
+            } else {
+              ASSERT_TRUE(got) << got.error().message();
+              EXPECT_EQ(got.value(), place.want(want)) << to_compact(got.value());
+            }
           }
         }
       }
@@ -258,6 +357,8 @@
   const std::string_view texts[] = {
       R"({"a":[1,-2.5e-3,true,false,null],"b\u00e9\ud83d\ude00":"x\\y\"z","c":{}})",
       "[\"\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9 long enough to be scanned in blocks\\t\"]",
+      "{\"\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9 long enough to be scanned in blocks\\t\":1}",
+      R"([{"a long enough name\t":1,"\\":2},{"a long enough name\t":3,"\\":4}])",
   };
   for (const std::string_view text : texts) {
     ASSERT_TRUE(parse(text));
@@ -316,6 +417,16 @@
     wide_want.set(key, Value(i));
   }
   wide += "}";
+  // The same members, with each repeated name spelled with an escape.
+  std::string respelled = "{";
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) respelled += ',';
+    respelled += i < 25 ? "\"k" : "\"\\u006b";
+    respelled += std::to_string(i % 25);
+    respelled += "\":";
+    respelled += std::to_string(i);
+  }
+  respelled += "}";
   struct Case {
     std::string text;
     Object want;
@@ -327,6 +438,16 @@
        object_of(
            {{"a", Value(object_of({{"y", Value(3u)}}))}, {std::string("a\0", 2), Value(0u)}})},
       {wide, wide_want},
+      {respelled, wide_want},
+      // Names are compared once decoded, whatever their spelling...
+      {R"({"a":1,"b":2,"\u0061":3})", object_of({{"a", Value(3u)}, {"b", Value(2u)}})},
+      {"{\"\\u00e9\":1,\"b\":2,\"\xc3\xa9\":3}",
+       object_of({{"\xc3\xa9", Value(3u)}, {"b", Value(2u)}})},
+      {R"({"":1,"b":2,"":3})", object_of({{"", Value(3u)}, {"b", Value(2u)}})},
+      // ...and by their bytes: another case or another form of an accent is another name.
+      {R"({"a":1,"A":2})", object_of({{"a", Value(1u)}, {"A", Value(2u)}})},
+      {"{\"\xc3\xa9\":1,\"e\xcc\x81\":2}",
+       object_of({{"\xc3\xa9", Value(1u)}, {"e\xcc\x81", Value(2u)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -376,6 +497,50 @@
   }
 }
 
+// A name is read for itself, however close it comes to the name at the same position in the
+// object before.
+TEST(JsonReader, ReadsNamesThatResembleThoseOfThePreviousObject) {
+  const std::string usual = "a name of more than sixteen bytes";
+  const std::string all_but_last = usual.substr(0, usual.size() - 1);
+  struct Case {
+    std::string spelled;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {usual, usual},
+      {"", ""},
+      {usual.substr(0, 16), usual.substr(0, 16)},
+      {all_but_last, all_but_last},
+      {all_but_last + "S", all_but_last + "S"},
+      {"A" + usual.substr(1), "A" + usual.substr(1)},
+      {usual + "s", usual + "s"},
+      {usual + "\xc3\xa9", usual + "\xc3\xa9"},
+      // With escapes: the usual name itself, then names that go on after it.
+      {"\\u0061" + usual.substr(1), usual},
+      {usual + "\\u0000", usual + '\0'},
+      {usual + "\\\"", usual + "\""},
+      {usual + "\\\\", usual + "\\"},
+  };
+  const auto object = [](const std::string& name, int i) {
+    return Value(object_of({{name, Value(i)}, {"id", Value(i + 1)}}));
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[{\"" + usual + "\":0,\"id\":1},{\"" + c.spelled +
+                             "\":2,\"id\":3},{\"" + usual + "\":4,\"id\":5}]";
+    SCOPED_TRACE(text);
+    auto got = parse(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got.value(), Value(Array{object(usual, 0), object(c.decoded, 2), object(usual, 4)}))
+        << to_compact(got.value());
+  }
+
+  // The same names reordered, left out or with another between them.
+  const std::string reordered = R"([{"a":0,"b":1},{"b":2,"a":3},{"b":4},{"a":5,"c":6,"b":7}])";
+  auto got = parse(reordered);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(to_compact(got.value()), reordered);
+}
+
 // These are quadratic when each new member is compared with all earlier ones; they must
 // finish promptly and give the right object.
 TEST(JsonReader, ReadsObjectsWithManyMembers) {
@@ -421,9 +586,12 @@
     want += line + "\t\xc3\xa9\xc3\xa9\n";
   }
   text += "\"";
-  auto got = parse(text);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(got.value().as_string(), want);
+  for (const StringPlace& place : STRING_PLACES) {
+    SCOPED_TRACE(place.description);
+    auto got = parse(place.text(text));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got.value(), place.want(want));
+  }
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
